The boss's melee warning shows how close the blow is only by how far the filled disc has grown. The filling and the edge look the same at 20% as just before impact, so a player who is watching the fight rather than the disc gets no cue that time is running out.

Make the last stretch of the warning clearly more urgent, building smoothly up to the impact. The filling should grow stronger, and the edge lighter and thicker. The edge must still end exactly at the blow's reach, and the earlier part of the warning should look as it does now.

Today `fill` expresses progress through a single quantity, the radius of `filled`, which is `reach` times the clamped `share`. The `zone` disc is always sized to `reach`, and `edge` always gets a radius of `reach - zoneEdgePixels`. Nothing in `fill` touches a colour or the outline thickness, so the filling and the edge look identical at every moment of the warning. The growth is also even, so no moment stands out as the time to leave. The player has to compare the filling's rim with the edge, and that is hard to do while looking at something else.

I want a second cue that belongs to the end of the warning only. From a share of 0.7 onwards I derive an alarm value that rises evenly from 0 to 1 at the impact, and everything that changes is driven by that one value. The filling moves from `fillingColour` to a stronger, more opaque red. The edge moves from `zoneEdgeColour` to a lighter tone and thickens from 3 to 7 pixels. Below 0.7 the alarm value is 0, so the blends return the present colours and the present thickness. Because the ramp starts from those same values, there is no visible jump when it begins.

A blinking edge would be the other obvious cue, but it needs a clock, and `fill` receives only a reach and a share. Blinking would also dim the bound of the danger zone for part of the time, just when the player needs it most. Reshaping the growth of the disc, for instance by making it accelerate, would break the simple meaning of `share` as the fraction of the reach that is filled. Colour and thickness leave that meaning alone. The comment on `zoneEdgeColour` asks that the edge stand out by lightness to any eye, so the edge's new tone is lighter than the present one, and the thickness gives a cue that does not depend on colour at all.

The thicker edge has to respect the rule stated in `fill`: what the edge touches is hurt. SFML draws a positive outline outside the circle's radius, so the radius of `edge` must shrink by exactly as much as the outline grows. I therefore compute the thickness once, then use it both for the outline and for the subtraction from `reach`. The outer bound then stays at `reach` throughout, and only the inner side of the edge moves.

Take a reach of 150. At a share of 0.5, both the present lines and the new ones give a filling radius of 75, an edge radius of 147 and a filling colour of 235, 40, 30 with alpha 110. At 0.85 the present lines give the same edge and colour, with a filling radius of about 127.5. The new lines keep that filling radius, but the alarm value is about 0.5, so the filling becomes 245, 55, 30 with alpha 140, and the edge is about 5 pixels thick on a radius of about 145. At 1 the edge is 7 pixels thick on a radius of 143, which still adds up to 150.

The clamp on `share` has to come before the alarm is computed, because a share above 1 would otherwise push the blends past their end colours, and a channel could wrap round when converted to eight bits. The look depends only on the current arguments, so a later warning that starts again from a low share returns to the calm look without any reset. This also means the struct needs no new member. The cost is one more rebuild of a 72-point outline per call, which is negligible for a single indicator.

A test should pin down that the edge's radius plus its outline thickness equals the reach at shares such as 0, 0.7, 0.85 and 1. It should also check that the look at 0.5 matches the look at 0, that the filling's alpha and the edge's thickness are greater at 1 than at 0.85, and that a share above 1 gives the same result as 1. Finally, calling `fill` with 1 and then with 0 should restore the calm colours.

@@ -5,6 +5,8 @@
 #include "objects/TransformationCP.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,7 +22,34 @@
 const sf::Color zoneEdgeColour{255, 125, 95, 240};
 const sf::Color fillingColour{235, 40, 30, 110};
 constexpr float zoneEdgePixels = 3.f;
+// The last stretch of the warning, from this share on, is the alarm: the filling and the edge
+// turn steadily from the look above to this one, which they reach at the impact.
+constexpr float alarmStart = 0.7f;
+const sf::Color alarmFillingColour{255, 70, 30, 170};
+// Lighter still than the edge's usual colour, so that the alarm too shows by lightness alone.
+const sf::Color alarmEdgeColour{255, 225, 195, 255};
+constexpr float alarmEdgePixels = 7.f;
 constexpr std::size_t zonePoints = 72;
+
+// How far the alarm has risen: 0 up to alarmStart, then evenly up to 1 at a share of 1.
+float alarmAt(float share)
+{
+    return std::max(0.f, (share - alarmStart) / (1.f - alarmStart));
+}
+
+float mix(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// `amount` must lie between 0 and 1, or a channel could leave its range.
+sf::Color blend(const sf::Color& from, const sf::Color& to, float amount)
+{
+    const auto channel = [amount](std::uint8_t start, std::uint8_t end) {
+        return static_cast<std::uint8_t>(std::lround(mix(start, end, amount)));
+    };
+    return sf::Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
 
 } // namespace
 
@@ -51,14 +80,20 @@
 void MeleeIndicator::fill(float reach, float share)
 {
     const sf::Vector2f middle = sprite.getPosition();
-    // The edge is drawn inside the reach: what the edge touches is hurt.
+    const float filledShare = std::clamp(share, 0.f, 1.f);
+    const float alarm = alarmAt(filledShare);
+    // The edge is drawn inside the reach, however thick it is: what the edge touches is hurt.
+    const float edgePixels = mix(zoneEdgePixels, alarmEdgePixels, alarm);
     zone.setRadius(reach);
     zone.setOrigin(reach, reach);
     zone.setPosition(middle);
-    edge.setRadius(reach - zoneEdgePixels);
+    edge.setRadius(reach - edgePixels);
+    edge.setOutlineThickness(edgePixels);
+    edge.setOutlineColor(blend(zoneEdgeColour, alarmEdgeColour, alarm));
     edge.setOrigin(edge.getRadius(), edge.getRadius());
     edge.setPosition(middle);
-    const float radius = reach * std::clamp(share, 0.f, 1.f);
+    const float radius = reach * filledShare;
+    filled.setFillColor(blend(fillingColour, alarmFillingColour, alarm));
     filled.setRadius(radius);
     filled.setOrigin(radius, radius);
     filled.setPosition(middle);
